The span checks in the line-end tests look only at how many spans come back and that none is empty. A span routine that handed on the wrong bytes would pass them. Texts where a line end touches the start or end of the text, or another line end, turn up only if the random generator happens to produce them.

Please have the tests check the content of the spans and where they end. Also cover such short texts with fixed expected results, for the conversions and for the report writer, so that a regression there fails every time and is easy to read.

The random test calls ForEachCrLfToLfSpan with a callback whose first parameter has no name, so the data pointer is thrown away. What remains is that each Count is above zero and that the number of spans does not exceed text.size(). The header promises more: the spans joined together are the converted text, and each span except the last ends right before a dropped CR. Neither promise is checked directly.

Take the text CR LF. Today the routine emits one span holding only the LF, and the checks see Count 1 and one span for a text of two bytes. If the routine wrongly emitted the whole text as one span, the checks would see Count 2 and still one span, and would pass just the same. With the joined bytes compared, the correct routine gives LF, which matches, while the wrong one gives CR LF against an expected LF and fails. CrLfToLf is probably built on this routine, so its own assertion might catch the mistake indirectly, but the span contract should not depend on that.

The second weakness is how the difficult shapes are reached. The texts come from RandomText with the fixed seed 2026, so whether an empty text, a lone CR or a CR CR LF occurs on its own depends on the draws. A change to the generator or to the seed could lose such a case without anyone noticing. A failure inside a long random text is also hard to read, because the few bytes that matter are buried among many others.

I therefore want a small table of fixed texts, each with its LF form and its normalised form written out as literals. It holds the empty text, a lone CR, LF CR, CR LF, CR CR LF and two CR LF in a row. Literals are better here than values computed by the reference functions, because a misunderstanding shared by a reference function and the real routine would otherwise go unseen. The alternative of biasing RandomText towards these shapes would still leave them to chance, and it would change every text that the existing rounds use.

CR CR LF is the most instructive entry. Only the CR directly before the LF belongs to the line end, so CrLfToLf gives CR LF, and the spans are the first CR and then the LF. NormaliseLineBreaks leaves the text as CR CR LF, since the lone CR stays and the pair is already in its final form. An implementation that dropped every CR in front of an LF, or that converted its own output a second time, would give a single LF and fail against the literal.

The span checks belong in one helper that both the random rounds and the fixed texts use. It keeps the two existing checks, joins the spans and compares them with the expected conversion. For a span that does not reach the end of the text, it also requires the next two bytes to be CR LF. The last span always reaches the end, so comparing the end pointers is enough to tell it apart, and the callback does not need to know in advance which call is the last one. The empty text yields no span at all, and that fits zero spans and an empty joined string.

The report writer should receive the same table through both forms of its sink, before the random texts start. The interesting entry there is the lone CR: the line is written as CR followed by the terminating LF, so the output contains a CR LF that must survive. A writer that converted across the border between the text and its terminator would lose that CR. For these texts the document form and the line form must give the same output, because a document is written as its normalised line would be, so each entry adds its LF form plus LF twice to the expected string.

Only the tests change, and all expectations follow from the contracts in the headers. The opening comment speaks of random texts alone, so it has to mention the fixed ones as well. A trace with the table index identifies the failing entry in the new test, which matters because CR and LF are awkward to tell apart in a failure message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The span-wise line-end routines against the byte-by-byte definitions they replace, on
-// random texts of CR, LF and other bytes; and the twin's report writer across its buffer
+// fixed and random texts of CR, LF and other bytes; and the twin's report writer across its buffer
 // and its direct-write threshold.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
     return out;
 }
 
+// Short texts whose line ends touch the edges of the text or each other, with what
+// CrLfToLf and NormaliseLineBreaks make of them.
+struct TEdgeText {
+    std::string Text, AsLf, Normalised;
+};
+const TEdgeText kEdgeTexts[] = {
+    {"", "", ""},
+    {"\r", "\r", "\r"},
+    {"\n\r", "\n\r", "\r\n\r"},
+    {"\r\n", "\n", "\r\n"},
+    {"\r\r\n", "\r\n", "\r\r\n"},
+    {"\r\n\r\n", "\n\n", "\r\n\r\n"},
+};
+
+// The spans of Text join to Converted, and each but the last ends right before a dropped CR.
+void CheckSpans(const std::string& Text, const std::string& Converted) {
+    const char* const end = Text.data() + Text.size();
+    std::string joined;
+    size_t spans = 0;
+    ForEachCrLfToLfSpan(Text.data(), Text.size(), [&](const char* Data, size_t Count) {
+        EXPECT_GT(Count, 0u);
+        if (Data + Count != end) {
+            EXPECT_EQ(std::string(Data + Count, 2), "\r\n");
+        }
+        joined.append(Data, Count);
+        ++spans;
+    });
+    EXPECT_LE(spans, Text.size());
+    EXPECT_EQ(joined, Converted);
+}
+
 // Texts with runs of CR and LF among other bytes; long runs of plain bytes now and then.
 std::string RandomText(std::mt19937& Rng, size_t Size) {
     static const char kBytes[] = {'\r', '\n', 'a', '\0', '\xff', 'b'};
@@ -56,6 +87,17 @@
     return text;
 }
 
+TEST(LineEndSpans, HoldAtTheEdgesOfAText) {
+    for (const TEdgeText& edge : kEdgeTexts) {
+        SCOPED_TRACE("text " + std::to_string(&edge - kEdgeTexts));
+        EXPECT_EQ(CrLfToLf(edge.Text), edge.AsLf);
+        std::string normalised = edge.Text;
+        NormaliseLineBreaks(normalised);
+        EXPECT_EQ(normalised, edge.Normalised);
+        CheckSpans(edge.Text, edge.AsLf);
+    }
+}
+
 TEST(LineEndSpans, AgreeWithTheByteByByteDefinitions) {
     std::mt19937 rng(2026u);
     for (int round = 0; round < 400; ++round) {
@@ -67,12 +109,7 @@
         ASSERT_EQ(normalised, ReferenceNormalise(text));
         // The document form's one pass gives what the normalised line converts to.
         ASSERT_EQ(CrLfToLf(text), ReferenceCrLfToLf(ReferenceNormalise(text)));
-        size_t spans = 0;
-        ForEachCrLfToLfSpan(text.data(), text.size(), [&](const char*, size_t Count) {
-            EXPECT_GT(Count, 0u);
-            ++spans;
-        });
-        EXPECT_LE(spans, text.size());
+        CheckSpans(text, ReferenceCrLfToLf(text));
     }
 }
 
@@ -84,6 +121,11 @@
     {
         TReportWriter writer(out);
         const TLineSink sink = writer.Sink();
+        for (const TEdgeText& edge : kEdgeTexts) {
+            sink(edge.Text);
+            sink.Document(edge.Text.data(), edge.Text.size());
+            expected += edge.AsLf + "\n" + edge.AsLf + "\n";
+        }
         for (int i = 0; i < 60; ++i) {
             const std::string text = RandomText(rng, rng() % 3 == 0 ? rng() % 3000000 : rng() % 200);
             if (i % 2 == 0) {
